The scene test for the adverts checks that the FREE COINS button is off after its first press, but never presses it again. A button that still started a second video would go unnoticed. The test should press the used button during the video and after it, and confirm that neither press starts another one.

After the first tap on `FreeCoinsButton`, the test reads `fake.video.shows` as 1 and checks that `pressable` is false, then goes straight to `FinishVideo(true)`. That pins the flag at one moment, but not what an impatient player meets: further presses on a spent button. `Button` promises to ignore presses while `pressable` is off, yet here no pointer reaches the button in that state, and nothing reads the flag again once the video has closed.

`Tap` cannot make that press. It asserts that the button is active and `pressable` before it clicks, so on the spent button it would fail without sending any input. Loosening that assertion would weaken the existing taps, which rely on it to show that the player could really press. I prefer to keep `Tap` strict and add `TapWhileOff`, which asserts the opposite state. Both share the click itself through `ClickOn`, so the conversion from the button's `screenRect` to the driver's y-down pixels stays in one place. For a button at x 170, y 200, 200 wide and 80 high, the click lands at 270, 720 before and after this change.

There are two moments worth pressing. The first is while the video is still open, when a second request would be wrong. The second is after `FinishVideo(true)`, when a careless handler might switch the button back on. In both cases `TapWhileOff` first requires `pressable` to be false, and `shows` must then still be 1. If a second press did start a video, the present test would still read 1, because it never makes that press, while the new check would read 2 and fail. If the button came back on after the reward, the assertion in `TapWhileOff` would fail.

The later press comes before the reward bounds, so `before + 10` and `before + 31` are also checked with the extra presses made. `TapWhileOff` does not need the 30-frame wait, since the preceding `Tap` has already let the screen's elements pop in. It also does not require the button to be active, because whether a spent button stays on the screen is a separate question that this test need not settle.

@@ -45,7 +45,17 @@
         engine::Button* button = ButtonOn(screen, name);
         ASSERT_TRUE(button && button->isActiveAndEnabled() && button->pressable) << name;
         Frames(30);  // the screen's elements have popped in
-        engine::UIRectArea area = button->GetComponent<engine::UIRect>()->screenRect();
+        ClickOn(*button);
+    }
+    // A press on a button that is there but takes no presses now.
+    void TapWhileOff(const char* screen, const char* name) {
+        engine::Button* button = ButtonOn(screen, name);
+        ASSERT_TRUE(button && !button->pressable) << name;
+        ClickOn(*button);
+    }
+    // Down and up in the middle of the button, whatever its state.
+    void ClickOn(engine::Button& button) {
+        engine::UIRectArea area = button.GetComponent<engine::UIRect>()->screenRect();
         driver.Click(area.x + area.width / 2, 960 - (area.y + area.height / 2));
         Frames(1);
     }
@@ -93,7 +103,12 @@
     Tap("GameOver", "FreeCoinsButton");
     EXPECT_EQ(fake.video.shows, 1);
     EXPECT_FALSE(ButtonOn("GameOver", "FreeCoinsButton")->pressable);
+    // Further presses, during the video and after it, start no second one.
+    TapWhileOff("GameOver", "FreeCoinsButton");
+    EXPECT_EQ(fake.video.shows, 1);
     FinishVideo(true);
+    TapWhileOff("GameOver", "FreeCoinsButton");
+    EXPECT_EQ(fake.video.shows, 1);
     EXPECT_GE(scores.specialPoints(), before + 10);
     EXPECT_LT(scores.specialPoints(), before + 31);
     EXPECT_FALSE(testing_support::DialogDriver::open());
